Every entry in an archive has to come from a file on disk. A fixture of a few bytes or a long run therefore needs a helper file first, and its default date and time follow that file's modification time, so rebuilt archives differ. Add `--contents SPEC`, accepted after ARCHIVE wherever a FILE may stand. SPEC joins `hex:HEX`, `fill:N:HEX` and `random:N:SEED` parts with commas, up to 268435456 bytes in all. Such an entry takes the usual entry options, requires `--name` before it, and defaults to 1980-01-01 00:00:00. Describe it in the help. Entries from files must come out as before.

BuildEntry takes a path, and the path does three jobs at once. ReadFile turns it into the contents, BaseName turns it into the default name, and StampOfFile turns it into the date and time. An entry therefore cannot exist without a file, even when its contents are two bytes that fit easily on the command line.

That is awkward for a tool whose opening comment names fixtures and benchmarks as its purpose. A script that wants a run of 300 equal bytes has to write a helper file, pass it and delete it again. The interesting part of the fixture, namely the bytes, then lives outside the mkarc command that is supposed to describe it.

The stamp is the less obvious cost. Suppose a script creates run.bin on 6 May 2024 and archives it without `--date`. The date word is 44 shifted left by 9, plus 5 shifted left by 5, plus 6, which is 0x58A6. If the script recreates the file a day later, the word becomes 0x58A7 although no content has changed. Only a caller who remembers to give both `--date` and `--time` gets identical archives.

What I want is an argument that stands where a FILE stands and carries the contents itself. I call it `--contents SPEC`. SPEC is a comma-separated list of parts: `hex:HEX` for literal bytes, `fill:N:HEX` for a repeated pattern, and `random:N:SEED` for data that does not compress. Because the parts are concatenated, one entry can hold a run, then noise, then a few chosen bytes, which is the mix that exercises the run-length and LZW encoders.

I considered three separate options, one for each kind of contents. Each would have to end an entry by itself, so they could not be combined, or they would have to accumulate until some further argument closed the entry. A single option with a small grammar keeps the existing rule that one argument makes one entry and that entry options come before it. A special spelling of FILE, such as a prefix, is worse, because a file with such a name is legal today and must keep its meaning.

Inside the program, the clean cut is to separate where the bytes come from and how the entry is filled. A small EntrySource holds the contents and an optional path. BuildEntry takes that instead of a path, so the code that chooses between raw data and an encoded method works on the same `contents` name as before. For a FILE, main passes the result of ReadFile together with the path. The file is still read before BuildEntry looks at the method, so an unreadable file is still the first thing to be reported.

The name needs a decision. For a file, the default stays the base name cut to 12 bytes, so "longfilename.txt" still becomes "longfilename". Contents from the command line have no name to borrow, and an invented one would repeat as soon as an archive held two such entries. I therefore make a missing `--name` a usage error that says the name must come before `--contents`. A `-n` placed after it would belong to the next entry, and the message should lead the user to the right order.

For the date and time I rely on the defaults of ArcEntry, which are 0x0021 and 0, that is 1 January 1980 at midnight. StampOfFile is called only when the source has a path, so these defaults stand unless `--date` or `--time` replaces them. The help states this default, because it differs from what a FILE gets.

Two examples make the result concrete. `-n AB --contents fill:5:4142` yields the contents 41 42 41 42 41, since the pattern index wraps at two and the count stops the last round halfway. With `-m 3 -n RUN --contents fill:300:41` the contents are 300 bytes of 0x41. The run-length coder counts at most 255 in one run, so the packed data should be 41 90 FF 41 90 2D, the second run covering the remaining 45 bytes. Both entries carry the date word 0x0021 however often the command is repeated.

The random part has to give the same bytes everywhere, or it would bring back the irreproducible archives through another door. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix how the distributions turn that output into values. I therefore take the top eight bits of each 32-bit output directly and use no distribution. The seed is limited to 32 bits, which is what the generator accepts without loss.

The grammar needs care at its edges. `hex:` with nothing behind it is a valid way to ask for an empty entry, which is a useful fixture. A fill without any pattern byte has to be refused, because the index is taken modulo the pattern's size and that would be a division by zero. An empty part, as in `hex:41,`, has no kind and is reported as an unknown part, so a stray comma does not pass silently. A part that lacks its count or seed gets a message that shows the expected form.

A mistyped count should not exhaust memory. Each count is limited to 268435456, and the running total is checked against the same limit after each part. A single part can therefore overshoot the total only by its own bounded size before the error comes. The limit also keeps the contents well inside the 32-bit size fields of an entry.

The position relative to ARCHIVE matters too. If `--contents` were accepted before the archive is named, a user who forgot ARCHIVE and wrote a FILE next would have that FILE taken as the output and overwritten. I refuse that order explicitly. Entry options may still stand before ARCHIVE and still reach the first entry. Since two places in main now finish an entry, appending it and resetting the options move into one local lambda, so neither path can forget the reset.

Tests should pin the fill example above, a SPEC of several parts in order, and the empty `hex:` entry. They should also check that the same seed gives equal archives on two runs and that the date and time words are 0x0021 and 0 by default. On the error side, status 2 is the expected result for a missing name, a missing archive, an unknown part, an empty pattern and a count above the limit. An archive that mixes a FILE with `--contents` should show that `-m` carries over between them while the other entry options do not.

@@ -1,6 +1,7 @@
-// mkarc: writes an ARC archive from files, with any storage method, for fixtures, the demo and
-// benchmarks. Entry options apply to the FILE that follows them (the method also to the files
-// after it); archive options may stand anywhere.
+// mkarc: writes an ARC archive from files or from contents spelled out on the command line, with
+// any storage method, for fixtures, the demo and benchmarks. Entry options apply to the FILE or
+// --contents that follows them (the method also to the entries after it); archive options may
+// stand anywhere.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,29 +22,39 @@
 namespace {
 
 // Turns the command line into an archive image held in memory and writes it out in one go. main
-// walks the arguments from left to right and gathers entry options; each FILE argument hands them
-// to BuildEntry, which reads the file and fills one ArcEntry, and the options then start afresh.
+// walks the arguments from left to right and gathers entry options; each FILE or --contents hands
+// them, with the bytes it stands for, to BuildEntry, which fills one ArcEntry, and the options then
+// start afresh.
 // The output is opened only after the arguments are parsed and the inputs read, so a usage error
 // or an unreadable file leaves an existing archive as it was. UsageError and Failure end the
 // process with status 2 and 1, which lets the parsers return plain values.
 constexpr const char* Usage =
-    "Usage: mkarc [OPTION]... ARCHIVE [ENTRY-OPTION]... FILE [[ENTRY-OPTION]... FILE]...\n"
-    "Write the ARC archive ARCHIVE (- for standard output) holding each FILE.\n"
+    "Usage: mkarc [OPTION]... ARCHIVE [ENTRY-OPTION]... ENTRY [[ENTRY-OPTION]... ENTRY]...\n"
+    "Write the ARC archive ARCHIVE (- for standard output) holding each ENTRY, which is a FILE\n"
+    "or --contents SPEC.\n"
     "\n"
-    "Entry options (for the next FILE):\n"
+    "Entry options (for the next ENTRY):\n"
     "  -m, --method N          storage method 1-9, or any method number 10-255 with --raw;\n"
-    "                          stays in force for later files (default 2, stored)\n"
+    "                          stays in force for later entries (default 2, stored)\n"
     "  -n, --name NAME         name stored in the header (default: the file's own name);\n"
     "                          at most 13 bytes, 13 leave no terminating zero\n"
     "      --date D            DOS date: YYYY-MM-DD or a raw word such as 0x0021\n"
     "      --time T            DOS time: HH:MM:SS or a raw word (default date and time: the\n"
     "                          file's modification time)\n"
     "      --bad-crc           store a CRC that does not match the contents\n"
-    "      --raw               the file's bytes are the entry's data as they stand\n"
+    "      --raw               the bytes of the FILE or SPEC are the entry's data as they stand\n"
     "      --crc W             with --raw: the CRC in the header (default: that of the data)\n"
-    "      --original-size N   with --raw: the original size (default: the file's size)\n"
+    "      --original-size N   with --raw: the original size (default: the size of the data)\n"
     "      --compressed-size N the compressed size the header claims (default: the data's)\n"
     "      --clear-every N     methods 8, 9: a clear code after every N codes\n"
+    "\n"
+    "Contents in place of a FILE:\n"
+    "      --contents SPEC     an entry holding the bytes that SPEC describes; needs --name before\n"
+    "                          it (default date and time: 1980-01-01 00:00:00)\n"
+    "SPEC is one or more of these parts, joined by commas, for at most 268435456 bytes in all:\n"
+    "      hex:HEX             the bytes HEX (hex digits); none if HEX is empty\n"
+    "      fill:N:HEX          N bytes: the bytes HEX over and over, cut off at N\n"
+    "      random:N:SEED       N pseudo-random bytes, always the same for the same SEED\n"
     "\n"
     "Archive options:\n"
     "      --no-end-marker     end the archive after the last entry's data\n"
@@ -55,7 +67,7 @@
     "2 a usage error.\n";
 
 // An empty optional means the option was not given, so an explicit --crc 0 stays distinct from the
-// default. The method is not kept here because it outlives the FILE, while these fields are reset
+// default. The method is not kept here because it outlives the entry, while these fields are reset
 // after each one.
 struct EntryOptions {
     std::optional<std::string> name;
@@ -159,6 +171,87 @@
     return data;
 }
 
+// What one entry is made from. Only a FILE has a path: the bytes of --contents come without a name
+// and without a modification time.
+struct EntrySource {
+    Bytes contents;
+    std::optional<std::string> path;
+};
+
+// The most bytes that one --contents may describe, so that a slip in a count is refused instead of
+// filling the memory. The help text names the number.
+constexpr std::uint64_t MaxContents = 268435456;
+
+// Returns what stands before the first separator and leaves text with what follows it. Without a
+// separator the result is empty and text stays as it is.
+std::optional<std::string_view> CutAt(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view head = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return head;
+}
+
+// The "N:HEX" of a fill part: "5:4142" appends 41 42 41 42 41.
+void AppendFill(Bytes& contents, std::string_view text) {
+    const auto count = CutAt(text, ':');
+    if (!count) UsageError("fill needs N:HEX, not '" + std::string(text) + "'");
+    const std::uint64_t size = ParseNumber(*count, MaxContents, "fill count");
+    const Bytes pattern = ParseHex(text);
+    // An empty pattern has nothing to repeat, and the remainder below would divide by zero.
+    if (pattern.empty()) UsageError("fill needs at least one byte to repeat");
+    for (std::uint64_t i = 0; i < size; ++i) {
+        contents.push_back(pattern[i % pattern.size()]);
+    }
+}
+
+// The "N:SEED" of a random part.
+void AppendRandom(Bytes& contents, std::string_view text) {
+    const auto count = CutAt(text, ':');
+    if (!count) UsageError("random needs N:SEED, not '" + std::string(text) + "'");
+    const std::uint64_t size = ParseNumber(*count, MaxContents, "random count");
+    // The standard fixes the output of mt19937 for a seed, but not that of the distributions, so
+    // the bytes are taken straight from the top of each 32-bit output.
+    std::mt19937 generator(
+        static_cast<std::uint32_t>(ParseNumber(text, 0xFFFFFFFF, "random seed")));
+    for (std::uint64_t i = 0; i < size; ++i) {
+        contents.push_back(static_cast<std::uint8_t>(generator() >> 24));
+    }
+}
+
+// The bytes of a --contents SPEC, its parts one after the other: "fill:3:41,hex:1A" gives
+// 41 41 41 1A.
+Bytes ParseContents(std::string_view spec) {
+    Bytes contents;
+    bool more = true;
+    while (more) {
+        std::string_view part = spec;
+        if (const auto head = CutAt(spec, ',')) {
+            part = *head;
+        } else {
+            more = false;
+        }
+        // A part without a colon, such as the empty one behind a stray comma, has no kind and ends
+        // in the last branch.
+        std::string_view rest = part;
+        const std::string_view kind = CutAt(rest, ':').value_or(std::string_view());
+        if (kind == "hex") {
+            const Bytes bytes = ParseHex(rest);
+            contents.insert(contents.end(), bytes.begin(), bytes.end());
+        } else if (kind == "fill") {
+            AppendFill(contents, rest);
+        } else if (kind == "random") {
+            AppendRandom(contents, rest);
+        } else {
+            UsageError("unknown contents part '" + std::string(part) + "'");
+        }
+        if (contents.size() > MaxContents) {
+            UsageError("contents hold at most " + std::to_string(MaxContents) + " bytes");
+        }
+    }
+    return contents;
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -177,11 +270,18 @@
     time = DosTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-ArcEntry BuildEntry(const std::string& path, int method, const EntryOptions& opts) {
-    const Bytes contents = ReadFile(path);
-    // The default name is cut to 12 bytes, one fewer than --name allows, which leaves room for the
-    // terminating zero: "longfilename.txt" becomes "longfilename".
-    const std::string name = opts.name.value_or(BaseName(path).substr(0, 12));
+ArcEntry BuildEntry(const EntrySource& source, int method, const EntryOptions& opts) {
+    const Bytes& contents = source.contents;
+    std::string name;
+    if (opts.name) {
+        name = *opts.name;
+    } else if (source.path) {
+        // The default name is cut to 12 bytes, one fewer than --name allows, which leaves room for
+        // the terminating zero: "longfilename.txt" becomes "longfilename".
+        name = BaseName(*source.path).substr(0, 12);
+    } else {
+        UsageError("option '--contents' needs a --name before it");
+    }
     ArcEntry entry;
     // Nothing is encoded here, so the size and CRC describe the bytes as stored unless the options
     // say otherwise. clearEvery has no effect on this path.
@@ -210,8 +310,9 @@
     if (opts.badCrc) entry.crc = static_cast<std::uint16_t>(~entry.crc);
     entry.compressedSize = opts.compressedSize;
     // The file's stamp goes in first and the options override it word by word, so --date alone
-    // keeps the file's own time.
-    StampOfFile(path, entry.date, entry.time);
+    // keeps the file's own time. Without a file the fixed defaults of ArcEntry stand, so the same
+    // --contents gives the same entry on every run.
+    if (source.path) StampOfFile(*source.path, entry.date, entry.time);
     if (opts.date) entry.date = *opts.date;
     if (opts.time) entry.time = *opts.time;
     return entry;
@@ -228,6 +329,12 @@
     bool endMarker = true;
     Bytes trailing;
     bool onlyFiles = false;
+
+    // Built at once with the method in force now; a later -m changes only the entries after it.
+    auto addEntry = [&](const EntrySource& source) {
+        entries.push_back(BuildEntry(source, method, opts));
+        opts = EntryOptions{};
+    };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -271,6 +378,11 @@
                 opts.badCrc = true;
             } else if (a == "--raw") {
                 opts.raw = true;
+            } else if (a == "--contents") {
+                // Refused before ARCHIVE: if ARCHIVE was forgotten, the next FILE would be taken
+                // for it and overwritten.
+                if (!archive) UsageError("option '--contents' must come after ARCHIVE");
+                addEntry(EntrySource{ParseContents(value()), std::nullopt});
             } else if (a == "--no-end-marker") {
                 endMarker = false;
             } else if (a == "--trailing") {
@@ -287,13 +399,11 @@
         }
         if (!archive) {
             // opts is not reset here, so entry options given before ARCHIVE still reach the first
-            // FILE.
+            // entry.
             archive = a;
             continue;
         }
-        // Built at once with the method in force now; a later -m changes only the files after it.
-        entries.push_back(BuildEntry(a, method, opts));
-        opts = EntryOptions{};
+        addEntry(EntrySource{ReadFile(a), a});
     }
     if (!archive) UsageError("no archive named");
 
